Several start-up tests check that a log or a database dump contains some text by comparing a search position with `std::string::npos`. A failure then prints two huge numbers. Some of these checks add the searched text by hand and some do not, and the workspace root check never shows the value of the line it expected. Every such check should, when it fails, report both the text it looked for and the text it searched, in one consistent form. What each check accepts must stay the same, including the one that requires a text to be absent.

The tests ask whether a text contains a fragment by calling `find` and comparing the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The logic is correct, but the assertion works on positions while the test is about text. When a fragment is missing, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos`. With a 64-bit `size_t`, that is 18446744073709551615 printed twice, which says nothing about what the daemon wrote.

The present code makes up for this with a streamed `<< log`, `<< first` or `<< exit.err`, but not consistently. The check for "MCP server started (listening on stdin/stdout)" streams nothing, while the next one, for "MCP server stopped", streams the log. Both `VESK_WORKER_THREADS` checks also stream nothing, so a rejected value with an unexpected error message would fail without showing that message. A convention that each author has to remember is easily forgotten, so I want the assertion itself to carry the text.

Googletest already has predicates for this: `::testing::IsSubstring` and `::testing::IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both, along with the expressions they came from. They come with `<gtest/gtest.h>`, so no new include is needed. The gmock matcher `HasSubstr` would read slightly better, but it needs the gmock header and probably a change to what the test binary links, which is too much for this purpose. A helper of our own would only repeat what the library provides. The names need the leading `::`, because an unqualified `testing` inside `vesk::testing` would mean our own namespace.

Take the root test with `logged_root` equal to "ws", and suppose the log names some other root. Today the failure shows the source expression with `GetParam().logged_root` in it, the two `npos` numbers and the streamed `exit.err`. The value "ws" does not appear in the text of that assertion. With `IsSubstring`, the message states that "GraphDB initialized: ws" followed by a line feed was expected to be a substring of `log_without_times(exit.err)`, and then prints the log. When the line is present, both forms pass.

The absence check needs the most care. A rejected worker count must be reported before the banner, so `exit.err` must not contain "vesK daemon starting". If the banner did appear at, say, position 30, today's `EXPECT_EQ` would report 30 against `npos`, whereas `IsNotSubstring` prints the whole error text with the banner in it. Using `IsSubstring` there by mistake would reverse the check, so the two neighbouring lines must use different predicates. Both must keep searching the raw `exit.err`, as they do now.

The streamed texts become redundant, since the haystack is always part of the failure message, and keeping them would print a long log twice. One visible difference follows in the root test: its substring failure shows the log with times removed instead of the raw `exit.err`. I think that is better, because it is exactly the text that was searched. The status check just above it still streams the raw log.

Overload resolution is safe. Every haystack is a `std::string`, so the `const char*` overloads do not apply, and a literal needle converts to `std::string`. The three-line indexing fragment stays a single needle, so it still requires those lines in that order with nothing between them. In the backtrace test, the `starts_with` check stays as it is, because it fixes the report at the beginning of the log and a substring predicate would loosen it. Only the search for "vesk::GraphDB::open" changes form there.

No new cases are needed, because the set of accepted outputs is identical: a fragment is a substring exactly when `find` does not return `npos`. What deserves checking in review is that each needle is carried over character for character, including the two spaces after INFO and the closing line feeds, and that the needle comes before the haystack. If the two were swapped, the predicate would search for the whole log inside a short fragment.

@@ -44,8 +44,8 @@
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.out, "");
     const std::string log = log_without_times(exit.err);
-    EXPECT_NE(log.find("MCP server started (listening on stdin/stdout)\n"), std::string::npos);
-    EXPECT_NE(log.find("INFO  vesk_daemon] MCP server stopped\n"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MCP server started (listening on stdin/stdout)\n", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "INFO  vesk_daemon] MCP server stopped\n", log);
     EXPECT_TRUE(fs::is_regular_file(workspace.path() / ".vesk" / "index.db"));
 }
 
@@ -56,11 +56,11 @@
     const std::string log = log_without_times(daemon.finish().err);
     // One search for the three lines together means they must come in this order with nothing
     // between them: 0/0 files and an engine of 0 symbols.
-    EXPECT_NE(log.find("INFO  vesk_daemon] Starting initial workspace indexing...\n"
-                       "INFO  vesk_daemon] Initial indexing complete: indexed 0/0 files, 0 symbols\n"
-                       "INFO  vesk_daemon] TF-IDF index built: 0 symbols\n"),
-              std::string::npos)
-        << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "INFO  vesk_daemon] Starting initial workspace indexing...\n"
+                        "INFO  vesk_daemon] Initial indexing complete: indexed 0/0 files, 0 symbols\n"
+                        "INFO  vesk_daemon] TF-IDF index built: 0 symbols\n",
+                        log);
 }
 
 TEST(StartupTest, SecondStartChangesNothingInTheIndex) {
@@ -69,7 +69,7 @@
     const std::string first = dump_database(workspace.path() / ".vesk" / "index.db");
     // The metadata table holds tokens_sent at 0 after the first start; comparing the whole dump
     // after the second start catches any counter or row that a start rewrites.
-    EXPECT_NE(first.find("tokens_sent|0|"), std::string::npos) << first;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tokens_sent|0|", first);
     ASSERT_EQ(run_daemon(workspace.str(), "").status, 0);
     EXPECT_EQ(dump_database(workspace.path() / ".vesk" / "index.db"), first);
 }
@@ -96,9 +96,8 @@
     // database.
     const DaemonExit exit = daemon.finish();
     EXPECT_EQ(exit.status, 0) << exit.err;
-    EXPECT_NE(log_without_times(exit.err).find("GraphDB initialized: " + GetParam().logged_root + "\n"),
-              std::string::npos)
-        << exit.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GraphDB initialized: " + GetParam().logged_root + "\n",
+                        log_without_times(exit.err));
     // .vesk must appear under the working directory joined with the relative root, so relative
     // roots resolve against the working directory and "." lands in it directly.
     EXPECT_TRUE(fs::is_regular_file(cwd.path() / GetParam().relative_root / ".vesk" / "index.db"));
@@ -182,7 +181,7 @@
         }
         EXPECT_TRUE(log.starts_with(expected + "\nStack backtrace:\n 0# ")) << log;
         // The stack reaches down to the open that failed.
-        EXPECT_NE(log.find("vesk::GraphDB::open"), std::string::npos) << log;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vesk::GraphDB::open", log);
     }
 }
 
@@ -214,8 +213,8 @@
     // A rejected value must be named in the error and reported before the starting banner, so the
     // value is checked before logging starts.
     if (GetParam().status == 101) {
-        EXPECT_NE(exit.err.find("VESK_WORKER_THREADS"), std::string::npos);
-        EXPECT_EQ(exit.err.find("vesK daemon starting"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "VESK_WORKER_THREADS", exit.err);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "vesK daemon starting", exit.err);
     }
 }
 
